The reply tests compare only the debug rendering of creation and join answers. The text that `refusal` produces for the same answers is not checked next to it, so a wrong separator or a lost error number there would go unnoticed. Check the refusal of every reply in the table alongside its rendering, including that an answer without an error refuses nothing. Also cover replies where only one of error and details is present, unnamed errors with details, details that arrive before the error, and a join answer carrying both a player number and an error. All existing checks must stay.

The table in `ShowsNamesNumbersAbsenceAndEscapedDetails` holds encoded replies, a `join` flag and one `expected` string. The loop decodes each reply and passes the selected answer to `render_response`. That is the only function these lines exercise on a decoded answer, although `messages.hpp` declares a second pair of functions over the same two message types. `refusal` returns an optional string: the error's name or number, followed by the details when there are some. Nothing in this table says what that string should be.

The two outputs look related but follow different rules, so a correct rendering does not imply a correct refusal. An unnamed error 42 renders as `Some(42)`, while the refusal has to say `error 42`. Details without an error still appear in the rendering as `Some(...)`, while the refusal has to be absent. An implementation could get either of these wrong in `refusal`, and each row of the present table would still pass.

The inputs are already suitable. The row "named error with details" carries error 1 and the text `no map`, and the header gives the format precisely enough to derive its refusal, `MissingMap: no map`. Since the bytes are hand-written and take some effort to verify, I prefer to attach a second expectation to each of them rather than copy them into a separate table that could drift from the first.

So I lift the row type out of the test as `ReplyCase` and let a function, `reply_cases`, return the rows. The `expected` member becomes `rendering`, because with two expected texts the old name would be ambiguous. The new `refusal` member is a `std::optional<std::string>`, the same type the function returns, so absence is compared directly and cannot be confused with an empty text. This needs `<optional>` among the includes.

The alternative is to keep a single test and put a second `EXPECT_EQ` in its loop. That is shorter, but a failure in the refusal text would then be reported under a test named for rendering. With two tests over one table, the suite name already tells which function is at fault, and `SCOPED_TRACE` still names the row. The cost is that the replies are decoded twice, which does not matter for a handful of short strings.

I write `std::nullopt` out in each row that refuses nothing, even though a trailing member left out of the braces would be value-initialized to the same thing. Spelling it out makes absence a stated expectation. It also makes it easier to notice a future row that claims "no refusal" only because its author forgot the last value.

Two existing rows show how the outputs differ. For `0x0a 0x02 0x08 0x2a`, the present check wants `ResponseCreateGame { error: Some(42), error_details: None }` and stops there; the new check also wants `error 42` from `refusal`. For the "escaped details" reply, which has details but no error, the present check only looks at the rendering. The new one additionally requires that `refusal` returns nothing, because the header says it is absent for an answer without an error.

The existing rows leave some combinations open. No creation row has a named error without details, where the separator must not be appended, and none has an unnamed error with details, where `error 42` and the details must be joined. I add both for creation and both for joining, since the two overloads may well be separate code. I also add rows in which plain details stand alone, so that the absence of a refusal does not rest only on replies written to test escaping.

Two more rows concern the bytes themselves. The number 42 fits in one octet, so I add error 300, encoded as `0xac 0x02`, which should render as `Some(300)` and refuse with `error 300`. The other row puts the details field ahead of the error field. Protobuf allows any field order on the wire, and the result must still be `MissingMap: no map`, with the name first.

A join answer can also carry a player number and an error together. The header ties the refusal to the error alone, so the bytes `0x08 0x02 0x10 0x0d` inside field 2 must give `OtherError`, while the rendering shows `Some(2)` and `Some(OtherError)` side by side. An implementation that treated any player number as success would pass all the present rows, because the only row with a player number has no error.

For details outside ASCII I use typographic quotation marks. The rendering escapes plain quotes, backslashes and control characters, and these marks are none of those, so they must come through unchanged in both texts. I deliberately do not expect a particular refusal for an error whose details contain plain quotes or control characters. The header describes escaping for the rendering and says nothing of it for the refusal, so an expectation there would be a guess about behaviour rather than a check of a documented rule.

The lengths in the new literals need care, because a wrong one makes the decoding fail or changes its meaning. For the quotation-mark row, the details take 14 bytes: four for `map ` with its space, three for each mark and four for `test`. That gives `0x0e` for the string, and with the two-byte error and the two-byte details header the enclosing message has 18 bytes, `0x12`. Where the text `full` follows an octet, the literal is split, since the escape would otherwise absorb the `f`, just as the existing join row does.

The row with only field 98 currently exists for joining, and its explanation sits inside the loop. I add the creation counterpart, so the explanation has to cover both accessors and is better placed beside the rows than in one of the two loops. Both accessors return a default message in that case, so everything renders as `None` and there is no refusal. The comment at the top of the file also has to change, because it says that only the rendering of a reply is compared with exact text.

None of the existing expectations changes: each rendering string stays character for character, and the rendering test keeps its name and its comparison. What should be pinned down afterwards is the pair of texts for each reply, with the rendering reporting all the fields and the refusal reporting only an error and its details. The expected refusals follow from the format stated in the header, including its `error 42` form, so they should hold for the program as it stands without any change outside the tests.

@@ -3,7 +3,8 @@
  * bytes on both sides. Requests are serialized and read back through Wire, which knows field
  * numbers but no message types, so a field that should be absent shows up as an extra number.
  * Nested messages are opened by wrapping their bytes in another Wire. Replies go the other way:
- * hand-written bytes are parsed into a Response, and its rendering is compared with exact text.
+ * hand-written bytes are parsed into a Response, and its rendering and its refusal are compared
+ * with exact text. One table of replies serves both checks.
  */
 #include "client/messages.hpp"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "support/platform.hpp"
@@ -141,56 +143,126 @@
     return response;
 }
 
-TEST(Rendering, ShowsNamesNumbersAbsenceAndEscapedDetails)
+// One encoded reply with the two texts made from it. The rendering reports every field; the
+// refusal reports an error and its details, and is absent when there is no error.
+struct ReplyCase {
+    const char* what;
+    std::string response;  // an encoded Response
+    bool join;             // look at the join answer instead of the creation answer
+    std::string rendering;
+    std::optional<std::string> refusal;
+};
+
+std::vector<ReplyCase> reply_cases()
 {
     // In "named error with details", 0x0a 0x0a opens field 1 with ten bytes: 0x08 0x01 is error 1,
     // and 0x12 0x06 announces the six bytes of "no map". Inputs holding a zero byte need an
     // explicit length, or the string would end there. Some literals are split because a hex escape
     // would swallow a following letter such as the "f" of "full".
-    struct Case {
-        const char* what;
-        std::string response;  // an encoded Response
-        bool join;
-        std::string expected;
-    };
     // Response field 1 holds ResponseCreateGame, field 2 ResponseJoinGame.
-    const Case cases[] = {
+    return {
         {"successful creation", std::string("\x0a\x00", 2), false,
-         "ResponseCreateGame { error: None, error_details: None }"},
+         "ResponseCreateGame { error: None, error_details: None }",
+         std::nullopt},
         {"named error with details", "\x0a\x0a\x08\x01\x12\x06no map", false,
-         R"(ResponseCreateGame { error: Some(MissingMap), error_details: Some("no map") })"},
+         R"(ResponseCreateGame { error: Some(MissingMap), error_details: Some("no map") })",
+         "MissingMap: no map"},
+        // The order of the fields on the wire does not matter: the name still leads.
+        {"details ahead of the error", "\x0a\x0a\x12\x06no map\x08\x01", false,
+         R"(ResponseCreateGame { error: Some(MissingMap), error_details: Some("no map") })",
+         "MissingMap: no map"},
+        {"named error without details", "\x0a\x02\x08\x01", false,
+         "ResponseCreateGame { error: Some(MissingMap), error_details: None }",
+         "MissingMap"},
         {"unnamed error number", std::string("\x0a\x02\x08\x2a", 4), false,
-         "ResponseCreateGame { error: Some(42), error_details: None }"},
+         "ResponseCreateGame { error: Some(42), error_details: None }",
+         "error 42"},
+        {"unnamed error with details", "\x0a\x0a\x08\x2a\x12\x06no map", false,
+         R"(ResponseCreateGame { error: Some(42), error_details: Some("no map") })",
+         "error 42: no map"},
+        // 0xac 0x02 is the number 300, which does not fit in one octet of a varint.
+        {"error number of two octets", "\x0a\x03\x08\xac\x02", false,
+         "ResponseCreateGame { error: Some(300), error_details: None }",
+         "error 300"},
+        {"details without an error", "\x0a\x08\x12\x06no map", false,
+         R"(ResponseCreateGame { error: None, error_details: Some("no map") })",
+         std::nullopt},
         {"escaped details",
          std::string("\x0a\x0b\x12\x09"
                      "a\"b\\c\nd\x01\x7f",
                      13),
-         false, R"(ResponseCreateGame { error: None, error_details: Some("a\"b\\c\nd\u{1}\u{7f}") })"},
+         false, R"(ResponseCreateGame { error: None, error_details: Some("a\"b\\c\nd\u{1}\u{7f}") })",
+         std::nullopt},
         // The C1 controls are escaped too; a no-break space, which follows them, is not a control.
         {"escaped C1 controls",
          "\x0a\x09\x12\x07"
          "\xC2\x85"
          "a\xC2\x9F\xC2\xA0",
-         false, "ResponseCreateGame { error: None, error_details: Some(\"\\u{85}a\\u{9f}\xC2\xA0\") }"},
+         false, "ResponseCreateGame { error: None, error_details: Some(\"\\u{85}a\\u{9f}\xC2\xA0\") }",
+         std::nullopt},
+        // Typographic quotation marks are not the quotes that get escaped.
+        {"details outside ASCII", "\x0a\x12\x08\x01\x12\x0emap \xE2\x80\x9Ctest\xE2\x80\x9D", false,
+         "ResponseCreateGame { error: Some(MissingMap), "
+         "error_details: Some(\"map \xE2\x80\x9Ctest\xE2\x80\x9D\") }",
+         "MissingMap: map \xE2\x80\x9Ctest\xE2\x80\x9D"},
+        // This input and "no join case" carry only field 98, so create_game() and join_game()
+        // return the default message: everything renders as None and nothing is refused.
+        {"no creation case", "\x92\x06\x04oops", false,
+         "ResponseCreateGame { error: None, error_details: None }",
+         std::nullopt},
         {"joined", std::string("\x12\x02\x08\x02", 4), true,
-         "ResponseJoinGame { player_id: Some(2), error: None, error_details: None }"},
+         "ResponseJoinGame { player_id: Some(2), error: None, error_details: None }",
+         std::nullopt},
+        // The error alone decides about the refusal, whatever else the answer holds.
+        {"player number beside an error", "\x12\x04\x08\x02\x10\x0d", true,
+         "ResponseJoinGame { player_id: Some(2), error: Some(OtherError), error_details: None }",
+         "OtherError"},
         {"join refused",
          "\x12\x08\x10\x0d\x1a\x04"
          "full",
          true,
-         R"(ResponseJoinGame { player_id: None, error: Some(OtherError), error_details: Some("full") })"},
+         R"(ResponseJoinGame { player_id: None, error: Some(OtherError), error_details: Some("full") })",
+         "OtherError: full"},
+        {"join refused without details", "\x12\x02\x10\x0d", true,
+         "ResponseJoinGame { player_id: None, error: Some(OtherError), error_details: None }",
+         "OtherError"},
         {"unnamed join error", std::string("\x12\x02\x10\x2a", 4), true,
-         "ResponseJoinGame { player_id: None, error: Some(42), error_details: None }"},
+         "ResponseJoinGame { player_id: None, error: Some(42), error_details: None }",
+         "error 42"},
+        {"unnamed join error with details",
+         "\x12\x08\x10\x2a\x1a\x04"
+         "full",
+         true,
+         R"(ResponseJoinGame { player_id: None, error: Some(42), error_details: Some("full") })",
+         "error 42: full"},
+        {"join details without an error",
+         "\x12\x06\x1a\x04"
+         "full",
+         true,
+         R"(ResponseJoinGame { player_id: None, error: None, error_details: Some("full") })",
+         std::nullopt},
         {"no join case", "\x92\x06\x04oops", true,
-         "ResponseJoinGame { player_id: None, error: None, error_details: None }"},
+         "ResponseJoinGame { player_id: None, error: None, error_details: None }",
+         std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Rendering, ShowsNamesNumbersAbsenceAndEscapedDetails)
+{
+    for (const auto& c : reply_cases()) {
         SCOPED_TRACE(c.what);
         auto response = decoded(c.response);
-        // The "no join case" input carries only field 98, so join_game() returns the default
-        // message and everything renders as None.
         EXPECT_EQ(c.join ? render_response(response.join_game()) : render_response(response.create_game()),
-                  c.expected);
+                  c.rendering);
+    }
+}
+
+TEST(Refusal, GivesTheErrorThenItsDetailsAndIsAbsentWithoutAnError)
+{
+    for (const auto& c : reply_cases()) {
+        SCOPED_TRACE(c.what);
+        auto response = decoded(c.response);
+        EXPECT_EQ(c.join ? refusal(response.join_game()) : refusal(response.create_game()), c.refusal);
     }
 }
 
